The scrolling list benchmark reports only time, so nothing in its results shows whether the short and long lists did comparable work. Show for each run how many rows are alive at the end and how many get bound per frame, so the timings can be trusted.

The benchmark compares frame costs, and that comparison only means something if both lists recycle rows at the same pace. The owner keeps a single number, `bound`, which `InitialiseElementUI` raises and `UninitialiseElementUI` lowers. The loop passes it to `DoNotOptimize`, and after the loop the world is reset without any figure being reported. A list that stopped recycling rows, or never bound one, would just look fast.

`bound` alone cannot answer the question, because it is a net figure. Suppose 7 rows are bound before the loop, and 1000 frames initialise 336 rows and uninitialise 336. `bound` is 7 at both ends, exactly as if nothing had been recycled. So I add a second total, `initialised`, which only goes up. For that example the run then reports `rows_alive` as 7 and `rows_bound_per_frame` as 0.336. A list that binds nothing reports 0 for both, which is easy to spot beside a normal run.

I use Google Benchmark's user counters because they appear in the same table as the times, for every repetition, and leave the ratio line to the times alone. The per-frame figure needs `kAvgIterations`, since the library picks the iteration count and raw totals from a faster and a slower run would not be comparable. I considered failing the run when the figures differ, but two runs can stop at different points of the scroll, so small differences are legitimate and a strict check would be fragile.

The rows bound while the list starts up should not count as scrolling work, so I take the total just before the loop and subtract it. If the list puts off some binding to its first update, those rows still count, but their share shrinks as the iterations grow. The counters have to be filled before `World::Reset()`, which destroys the owner. The extra increment runs inside the timed frames, but it is the same small cost for both lists. To check the result, I would run both benchmarks and confirm that both figures are above zero and roughly equal between the two lists.

@@ -27,8 +27,13 @@
   public:
     int count = 0;
     int bound = 0;
+    // Rows initialised so far; unlike `bound` it never goes down, so it shows the recycling.
+    int initialised = 0;
     int _pElementCount() const override { return count; }
-    void InitialiseElementUI(SceneObject&, int) override { ++bound; }
+    void InitialiseElementUI(SceneObject&, int) override {
+        ++bound;
+        ++initialised;
+    }
     void UninitialiseElementUI(SceneObject&, int) override { --bound; }
 };
 void CountingOwner::Reflect(platform::TypeBuilder<CountingOwner>&) {}
@@ -69,6 +74,8 @@
     RectTransform& content = *list._contentTrans;
     float position = 0;
     float direction = 1;
+    // The rows bound while the list started up are not part of the scrolling.
+    const int initialisedBefore = owner.initialised;
     for (auto _ : state) {
         position += direction * kScrollStep;
         // The turn comes after an overshoot of at most one step: 2676 steps reach 99,012, past the
@@ -80,6 +87,11 @@
         platform::World::Get().Step(1.0 / 60.0);
         benchmark::DoNotOptimize(owner.bound);
     }
+    // The work behind the times: about the same for both lists, or their ratio compares unequal
+    // work. Read here, since the reset below destroys the owner.
+    state.counters["rows_alive"] = owner.bound;
+    state.counters["rows_bound_per_frame"] =
+        benchmark::Counter(owner.initialised - initialisedBefore, benchmark::Counter::kAvgIterations);
     platform::World::Reset();
 }
 
